picture_pixel should give colour 0 for a position outside the picture. Today a column at or past the width, or a row above or below the picture, can return a colour assembled from padding bits, another plane row or even the size fields. That colour looks valid, so a wrong coordinate goes unnoticed. Pixels inside the picture must keep their colours.

picture_pixel computes row_bytes from the width field, derives a byte offset from j and r, and takes one bit from each of four plane rows. It never compares j with the width, and it does not look at the height at all. IntArray::byte returns 0 past the end of the array, but that only helps when the offset leaves the array. A position just outside the picture usually still lands on real bytes, and those bytes mean something else.

Take a picture 8 wide and 2 high in which every pixel has colour 1, so each row is stored as FF 00 00 00. Pixel (8, 0) does not exist, yet the function starts at byte 5 and reads bytes 5 to 8. The last of these is the first plane row of row 1, so the result is 8. For (4, -1) the unsigned arithmetic wraps round to byte 0, the four reads cover the size fields, and the width value 8 yields colour 1. With the bounds check both calls return 0, while (7, 0) still returns 1. A negative j already ends up at a huge offset and reads 0, so the check only makes that result explicit.

I choose 0 because the header already promises it for bytes past the end of the array, and a position with no pixel is the same sort of absence. Raising an error would be a new kind of result for a function that returns a plain colour index. Checking only the byte offset would not be enough: in a picture 13 wide, columns 13 to 15 share the last byte of each plane row with real pixels, so the test has to be against the width in pixels.

The check needs both size fields, and decode reads the same two fields and repeats the same rounding to whole bytes. I therefore want one small local type that holds the width and height, gives the plane row length, and answers whether a position lies in the picture. If both functions use it, they cannot drift apart on where a picture ends. In decode this changes no value: width_ and height_ receive the same words, the size limit stays as it is, and row_bytes comes from the same formula.

A width or height of 0 means that no position is inside, so every call returns 0. At present a zero width makes all four plane reads hit the same byte. The cost is one more field read and a few comparisons per call, which seems acceptable because decode does not go through picture_pixel. Tests should pin (8, 0) and (4, -1) from the example above, a padding column with its bits set in a picture 13 wide, and the row just below a picture whose array continues with non-zero data. The existing comparison of picture_pixel with known pixels should keep covering the inside.

@@ -28,10 +28,29 @@
   return words.byte(byte) | (words.byte(byte + 1) << 8);
 }
 
+// The two size fields a picture starts with, each 0..65535.
+struct PictureSize {
+  int width;
+  int height;
+
+  // Bytes in one plane row.
+  std::size_t row_bytes() const { return (static_cast<std::size_t>(width) + 7) / 8; }
+  // Whether the picture has a pixel (j, r).
+  bool contains(int j, int r) const { return j >= 0 && j < width && r >= 0 && r < height; }
+};
+
+PictureSize picture_size(const IntArray& words) {
+  return {word_at(words, 0), word_at(words, 2)};
+}
+
 }  // namespace
 
 int picture_pixel(const IntArray& words, int j, int r) {
-  const std::size_t row_bytes = (static_cast<std::size_t>(word_at(words, 0)) + 7) / 8;
+  const PictureSize size = picture_size(words);
+  // Outside the picture the offset below would land on padding bits, another plane row or the
+  // size fields; such a pixel reads as 0, as bytes past the end of the array do.
+  if (!size.contains(j, r)) return 0;
+  const std::size_t row_bytes = size.row_bytes();
   const std::size_t first =
       4 + static_cast<std::size_t>(r) * 4 * row_bytes + static_cast<std::size_t>(j) / 8;
   const int bit = 7 - j % 8;
@@ -41,11 +60,12 @@
 }
 
 void Sprite::decode() {
-  width_ = word_at(words_, 0);
-  height_ = word_at(words_, 2);
+  const PictureSize size = picture_size(words_);
+  width_ = size.width;
+  height_ = size.height;
   pixels_.clear();
   if (width_ > kLargestWidth || height_ > kLargestHeight) return;
-  const std::size_t row_bytes = (static_cast<std::size_t>(width_) + 7) / 8;
+  const std::size_t row_bytes = size.row_bytes();
   pixels_.resize(static_cast<std::size_t>(width_) * height_);
   std::uint8_t* out = pixels_.data();
   // Eight pixels at a time from the four planes' bytes: a game's start-up decodes every
